The injected-fault test for the activity module says that a stopped run leaves records, logs and bulletins as they were, or recoverable, but it checks only the state right after the stop. Nothing shows that the next run, with the fault gone, finishes the work without counting calls again. The test also never fills the disk under a bulletin or refuses the who-called bulletin. Please cover both faults, check that a stopped run leaves no stray file among the bulletins, and check after every fault that a following healthy run completes properly.

The comment at the top of the test promises two things about a stopped run: the data is as it was, or it is recoverable. The loop over the cases compares a snapshot taken before the fault with one taken after it, and then ends. That covers the first half of the promise. The second half is covered only by checking that a trimmed log survives as its backup, so no check shows that a sysop can simply run the program again.

That gap matters most when the stop comes in the middle. After a failure on node 2's bulletin, the records of nodes 1 and 2 are already written and their bulletins may be out of step with them. If the next run counted the same log again, the statistics would be wrong with no error to show it. The present checks cannot notice this, because they never start the module a second time.

The existing cases also leave two kinds of stop untried. A full disk is injected only under the configuration file, where it strikes before anything is trimmed. A refused bulletin is tried only for node 2. I want one stop where node 1 is finished and node 2 is untouched, and one at the who-called bulletin, where both nodes are done.

For the first, I inject a write failure on `VRNIX001.BBS` with `dos_error::kDiskWrite`, which is 101. The module takes the nodes in turn and writes each record, trims the log and then writes the bulletin, so the expected sets are `{1}` for both trimmed and written nodes. `Activity.002` and the bulletins for node 2, all nodes and who-called must be unchanged, and so must the planted `VRNIX001.BBS`, because bulletins probably go through `CreateReplacement`, which keeps the old file until a successful close.

For the second, I refuse the creation of `WHOYEST.BBS` with code 5. The who-called bulletin comes after the per-node work and the all-nodes bulletin, so both nodes are written and trimmed, and only `bulletins/WHOYEST.BBS` is expected to be unchanged. I leave `VRNIX000.BBS` out of that list, since it has been rewritten by then.

These expectations need the all-nodes and who-called bulletins to be switched on. The sample configuration probably has them on already, but the new case would report "no error" if it did not. I therefore set `CombinedLog` and `WhoCalledYesterday` through `SetConfig` before the previous bulletins are planted and before the first snapshot. `SetConfig` replaces only the main record, so the node records keep their sample contents, and both snapshots see the same configuration.

The disk-full case raises another question that comparing named files cannot answer: whether the half-written replacement is gone. The temporary file lies beside its bulletin under a name the test does not know. I therefore walk the second snapshot and require every name under `bulletins/` to have existed before. I limit this to the bulletins directory because a backup such as `ActivVRX.001` is a legitimate new file elsewhere, and I do not want to fix the trimming's own file names here.

The second run goes into a helper, `ExpectRecovery`, called at the end of each case so that the old cases gain the check as well as the new ones. It clears the faults on the same `TestEnv` and calls `RunActivityModule` again, which reopens the configuration just as a new run would. I considered comparing the result with an undisturbed run on a second sample BBS, but the sample's calls run up to the host's clock and its paths name a temporary directory, so two samples need not match byte for byte.

Instead the helper compares against the snapshots the case already holds. All four bulletins must differ from their planted text, which shows that the second run wrote whatever the stopped run had not reached. For a node whose record the stopped run had left alone, the record must now differ from the one before. For a node already written, `BaudCalls` must equal the value right after the stop, since that run had already counted the calls in the log.

I compare `BaudCalls` rather than the whole record on purpose. It holds the number of calls, which is what double counting would change, and it does not tie the test to how a second run treats the stamps. Reading it needs a decoded record, so a small helper cuts 220 bytes at `NodeRecordAt(n)` from the snapshot and passes them to `NodeStats::Decode`. For node 1 that offset is 3697, directly behind the head that the test already compares.

Take the disk-full bulletin as an example. With the present lines no case fills the disk there. With the new lines the first run stops with 101 at `bulletins/VRNIX001.BBS`, node 1's record has changed and node 2's has not. If node 1's `BaudCalls` then held 24 calls in total, the healthy run must leave 24, and 48 would fail the check. Node 2's record must change in that second run. For the read-only configuration, where the written set is empty, both nodes must change in the second run.

If the healthy run throws, `ASSERT_NO_THROW` leaves the helper at once, because a snapshot of another stopped run would only add confusing failures. The case's `SCOPED_TRACE` still names the fault. The earlier comparisons stay as they are, and the opening comment now says what recoverable means: the next run completes the work and counts no call twice.

@@ -1,13 +1,15 @@
 // The faults a test running as root cannot cause from outside (a read-only
 // configuration file, an unwritable bulletin directory, a full disk under the
-// configuration file), injected into the activity module as the run driver
-// calls it on a sample BBS. Each stops the module with its error, and the
-// records, logs and bulletins are as they were, or recoverable.
+// configuration file or a bulletin), injected into the activity module as the
+// run driver calls it on a sample BBS. Each stops the module with its error,
+// and the records, logs and bulletins are as they were, or recoverable: once
+// the fault is gone, the next run completes the work and counts no call twice.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "common/config_record.h"
+#include "common/node_stats.h"
 #include "common/text.h"
 #include "generator/activity/process_activity_logs.h"
 #include "platform/io_error.h"
@@ -45,6 +47,36 @@
   ProcessActivityLogs(run, config, job, screen);
 }
 
+// Node n's statistics record in a snapshot's configuration file.
+NodeStats NodeRecordIn(const Snapshot& files, int n) {
+  const std::string& bytes = files.at("VORNIXNT.CFG");
+  return NodeStats::Decode(
+      testing::Bytes(bytes.substr(testing::NodeRecordAt(n), kNodeStatsSize)));
+}
+
+// Runs the module again without the fault: it ends without an error, every
+// bulletin is written, and the calls of a node whose record the stopped run
+// had written are not counted again.
+void ExpectRecovery(const SampleBbs& bbs, testing::TestEnv& env, const Snapshot& before,
+                    const Snapshot& stopped, const std::set<int>& writtenNodes) {
+  env.ClearFaults();
+  ASSERT_NO_THROW(RunActivityModule(bbs, env));
+  const Snapshot recovered = bbs.Take();
+  for (const char* name : {"bulletins/VRNIX001.BBS", "bulletins/VRNIX002.BBS",
+                           "bulletins/VRNIX000.BBS", "bulletins/WHOYEST.BBS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(recovered.at(name), before.at(name));
+  }
+  for (int n = 1; n <= bbs.size.nodes; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    if (writtenNodes.count(n)) {
+      EXPECT_EQ(NodeRecordIn(recovered, n).BaudCalls, NodeRecordIn(stopped, n).BaudCalls);
+    } else {
+      EXPECT_FALSE(NodeRecordIn(recovered, n) == NodeRecordIn(before, n));
+    }
+  }
+}
+
 TEST(InjectedFaults, ActivityModuleStopsAndLosesNothing) {
   struct Case {
     const char* what;
@@ -88,10 +120,36 @@
        {},
        {},
        {"VORNIXNT.CFG", "Activity.001", "Activity.002", "bulletins/VRNIX001.BBS"}},
+      // Node 1 is counted and trimmed by then; node 2's turn never comes.
+      {"disk full under a node bulletin",
+       FileOp::kWrite,
+       1,
+       dos_error::kDiskWrite,
+       "VRNIX001.BBS",
+       "bulletins/VRNIX001.BBS",
+       {1},
+       {1},
+       {"Activity.002", "bulletins/VRNIX001.BBS", "bulletins/VRNIX002.BBS",
+        "bulletins/VRNIX000.BBS", "bulletins/WHOYEST.BBS"}},
+      // The module's last bulletin here: both nodes are done.
+      {"who-called bulletin unwritable",
+       FileOp::kCreate,
+       1,
+       dos_error::kAccessDenied,
+       "WHOYEST.BBS",
+       "bulletins/WHOYEST.BBS",
+       {1, 2},
+       {1, 2},
+       {"bulletins/WHOYEST.BBS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SampleBbs bbs;
+    // The cases count on the all-nodes and the who-called bulletins.
+    ConfigRecord config = bbs.Config();
+    config.CombinedLog = 1;
+    config.WhoCalledYesterday = 1;
+    bbs.SetConfig(config);
     bbs.PlantPreviousBulletins();
     const Snapshot before = bbs.Take();
     testing::TestEnv env;
@@ -107,6 +165,12 @@
     for (const std::string& name : c.unchanged) {
       SCOPED_TRACE(name);
       EXPECT_EQ(after.at(name), before.at(name));
+    }
+    // No unfinished replacement stays beside the bulletins.
+    for (const auto& [name, bytes] : after) {
+      if (name.starts_with("bulletins/")) {
+        EXPECT_EQ(before.count(name), 1u) << name;
+      }
     }
     const std::string& was = before.at("VORNIXNT.CFG");
     const std::string& is = after.at("VORNIXNT.CFG");
@@ -128,6 +192,7 @@
         EXPECT_EQ(after.at(log), before.at(log));
       }
     }
+    ExpectRecovery(bbs, env, before, after, c.writtenNodes);
   }
 }
 
